When the microphone stops by itself, for instance because a headset is unplugged, capture reports failed() at once and delivers nothing more, even if the system has another default microphone ready. A voice session should survive that. Capture should carry on with the current default microphone, and the handler should keep getting buffers of the same size and format that it was started with, provided the device can run at the same sample rate. If no such microphone can be opened in about two seconds of trying, failed() should be emitted with the original reason. Stopping during that time should end the attempts silently.

The Worker treats a lost device as the end of capture. Its stateChanged handler ignores any state other than StoppedState and any stop without an error. For everything else it builds a message and queues failed() to the owner's thread. Nothing opens a source again, so the handler never receives another buffer until someone calls start() anew.

That is harsh for a realtime session. Unplugging a headset on a laptop normally leaves a built-in microphone, and the system makes it the default a moment later. The header describes failed() as the signal for a device that stopped by itself, so the signal has to remain. I want it to mean that capture really cannot go on.

The main constraint is the format. The handler receives audio in the format chosen at the start, and callers have probably set up their conversion for it. A replacement device may prefer another format, so opening it in its preferred format and passing the bytes through would turn speech into noise. The Worker therefore has to remember two formats: handlerFormat, which stays fixed after open(), and sourceFormat, which describes the source that is open now.

I considered leaving the restart to whoever listens to failed(). That would put the retry timing and the format change into each caller, and a caller cannot keep the part of a buffer that the Worker already holds. The Worker owns the source, the pending bytes and the handler, so it is the natural place. It is also defined entirely in this file, so its new state needs no change to the header.

The default device is looked up on the owner's thread, because start() already does its lookup on the caller's thread and I do not want to depend on QMediaDevices being safe to query from the capture thread. The Worker queues a request to the owner, and the owner queues the device and format back. Neither side blocks, so the owner's thread stays responsive while a device is missing.

Lifetime needs care with these queued calls. stop() deletes the worker on the capture thread while its caller waits, so a lambda on the owner's thread can safely test a QPointer to the worker and then post to it. If stop() ran first, the pointer is null and the request does nothing. The delay uses a single-shot timer with the worker as its context, so it disappears with the worker too. A stop() during recovery therefore ends it without a failed().

Timing matters because the system may not have picked a new default at the instant the old device stops. I wait 250 ms before each attempt and allow 8 attempts, which makes about two seconds of waiting before failed() is queued. This is the one delay that a listener notices when no microphone is left. The message stays the text of the original loss, because lossMessage is only set while attempts is 0.

A device can also open successfully and stop with an error before it delivers anything. If a successful open reset the counter, such a device would be reopened for ever. I therefore reset attempts in read(), once at least one whole frame has arrived. A device that delivers audio and then fails gets a fresh set of attempts, which is right for a loose plug.

For the format, I first ask whether the new device supports handlerFormat, and then no conversion is needed. Otherwise I take the device's preferred sample type and channels at the original sample rate and check that this combination is supported. A device that cannot run at that rate counts as a failed attempt. Resampling well needs filtering and state across reads, and a crude version would hurt speech quality, so I leave it out.

The conversion itself is small. Samples are read as normalized floats with normalizedSampleValue and written in the handler's sample type. With equal channel counts each channel maps to itself; otherwise the input channels are averaged and the mean goes to each output channel. Suppose handlerFormat is 16-bit stereo at 48000 Hz and the replacement delivers mono float at 48000 Hz. A sample of 0.25 becomes 8192 in both channels. In the opposite direction, a stereo float pair of 0.5 and 0.0 going to 16-bit mono also gives a mean of 0.25, hence 8192.

Reading has to respect frame boundaries now, because a split frame cannot be converted and must not be joined to audio from another device. New bytes go into partial, and only whole frames move on to pending. If the mono float device delivers 10002 bytes, that is 2500 frames of 4 bytes, and 2 bytes stay in partial. Those frames become 10000 bytes of 16-bit stereo. With pending empty before, the handler gets one buffer of 8192 bytes and 1808 bytes remain.

Closing splits in two for the same reason. Today close() releases the source and also clears the handler and pending, which is correct for a requested stop but would end delivery in the middle of a recovery. closeSource() releases the device and drops partial, while close() calls it and then clears the rest. Whole frames in pending thus survive the move, so the buffer that spans the gap contains audio from both devices. A failed first open() still ends in close(), and start() still gets its error immediately, without retries.

Take an IOError on a headset while a usable built-in microphone is the default. Under the present lines, failed() arrives with "The audio device stopped delivering audio." and no buffer follows. Under the new ones the source is released after 250 ms, the default device is opened, and the handler continues with 8192-byte buffers for 16-bit stereo. If no default input exists, the eight attempts run out and the same text arrives later.

A test with real hardware is awkward, so the checks worth pinning down are narrow ones. Conversion should give the values above, for mono to stereo and stereo to mono. The buffer size should not change across a device change, failed() should come once with the first loss text after the attempts are used up, and a stop() during the wait should produce neither a buffer nor a signal. A device that stays open but silently delivers nothing raises no error, so this recovery does not detect it.

@@ -2,7 +2,9 @@
  * Implements the microphone and loudspeaker on Qt Multimedia. QtAudioCapture runs a Worker on a
  * QThread of its own: start() creates the thread, moves the worker there and opens the
  * QAudioSource through a blocking queued call, so the result is known when start() returns. The
- * worker cuts readyRead data into fixed-size buffers for the handler. stop() closes and deletes
+ * worker cuts readyRead data into fixed-size buffers for the handler. When the microphone stops by
+ * itself, the worker asks the owner's thread for the default microphone and carries on with it in
+ * the starting format; failed() follows when all attempts are used up. stop() closes and deletes
  * the worker on its own thread before quitting that thread. QtAudioPlayback stays on the caller's
  * thread: play() appends to a queue, and a 10 ms timer pump writes as much as the sink's buffer
  * has room for.
@@ -33,6 +35,77 @@
     // An empty text lets each caller substitute its own general message.
     return {};
 }
+
+// The format in which a replacement microphone is opened: `wanted` itself if the device offers it,
+// otherwise the device's own sample type and channels at the wanted rate. Invalid if neither works.
+QAudioFormat replacementFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isNull())
+        return {};
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat own = device.preferredFormat();
+    own.setSampleRate(wanted.sampleRate());
+    if (!own.isValid() || !device.isFormatSupported(own))
+        return {};
+    return own;
+}
+
+// Stores one sample, given in the range -1 to 1, in the given sample type.
+void writeSample(char *out, QAudioFormat::SampleFormat sampleFormat, float value)
+{
+    value = qBound(-1.0f, value, 1.0f);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: {
+        const quint8 sample = quint8(qRound(value * 127.0f) + 128);
+        std::memcpy(out, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const qint16 sample = qint16(qRound(value * 32767.0f));
+        std::memcpy(out, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Int32: {
+        // A float cannot hold the largest 32-bit value exactly, so this scales as double.
+        const qint32 sample = qint32(double(value) * 2147483647.0);
+        std::memcpy(out, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Float:
+        std::memcpy(out, &value, sizeof(value));
+        break;
+    default:
+        // Only valid formats are opened, and those have one of the types above.
+        break;
+    }
+}
+
+// Converts sample type and channel count; both formats have the same sample rate.
+QByteArray convertFrames(const char *data, qsizetype frames, const QAudioFormat &from,
+                         const QAudioFormat &to)
+{
+    const int inChannels = from.channelCount();
+    const int outChannels = to.channelCount();
+    const int inBytes = from.bytesPerSample();
+    QByteArray converted(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    char *out = converted.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        float mean = 0.0f;
+        for (int channel = 0; channel < inChannels; ++channel)
+            mean += from.normalizedSampleValue(data + channel * inBytes);
+        mean /= float(inChannels);
+        for (int channel = 0; channel < outChannels; ++channel) {
+            // Equal channel counts map one to one; otherwise every output channel gets the mean.
+            const float value = inChannels == outChannels
+                ? from.normalizedSampleValue(data + channel * inBytes) : mean;
+            writeSample(out, to.sampleFormat(), value);
+            out += to.bytesPerSample();
+        }
+        data += from.bytesPerFrame();
+    }
+    return converted;
+}
 } // namespace
 
 // Lives on the capture thread: owns the QAudioSource and cuts what it
@@ -40,38 +113,76 @@
 class QtAudioCapture::Worker : public QObject
 {
 public:
-    // Used only to queue failed() back to the capture object's thread.
+    // Eight attempts, each after a wait of 250 ms, give the system about two seconds to settle on
+    // another default microphone.
+    static constexpr int recoveryAttempts = 8;
+    static constexpr int recoveryDelayMs = 250;
+
+    // Used only to queue calls to the capture object's thread: failed() and the device lookup.
     QtAudioCapture *owner = nullptr;
     std::unique_ptr<QAudioSource> source;
     QIODevice *io = nullptr;
     BufferHandler handler;
-    // Bytes read that do not yet make a whole buffer.
+    // What the handler gets; stays the same when the device changes.
+    QAudioFormat handlerFormat;
+    // What the open source delivers; may differ from handlerFormat on a replacement device.
+    QAudioFormat sourceFormat;
+    // Bytes read that do not yet make a whole frame of sourceFormat.
+    QByteArray partial;
+    // Whole frames of handlerFormat that do not yet make a whole buffer.
     QByteArray pending;
     qsizetype bufferBytes = 0;
+    // Attempts made since audio last arrived, and the reason of the loss that led to them.
+    int attempts = 0;
+    QString lossMessage;
 
     bool open(const QAudioDevice &device, const QAudioFormat &format, QString *error)
     {
+        handlerFormat = format;
+        // 2048 frames of 16-bit stereo, 4 bytes each, give 8192 bytes.
+        bufferBytes = qsizetype(bufferFrames) * format.bytesPerFrame();
+        if (openSource(device, format, error))
+            return true;
+        // close() clears the handler too, so the worker is left as if never opened.
+        close();
+        return false;
+    }
+
+    // Opens the device without touching the handler or the frames that wait for it.
+    bool openSource(const QAudioDevice &device, const QAudioFormat &format, QString *error)
+    {
+        closeSource();
+        sourceFormat = format;
         source = std::make_unique<QAudioSource>(device, format);
-        // 2048 frames of 16-bit stereo, 4 bytes each, give 8192 bytes; the device buffer holds two
-        // of them, 16384 bytes.
-        bufferBytes = qsizetype(bufferFrames) * format.bytesPerFrame();
-        source->setBufferSize(bufferBytes * 2);
+        // The device buffer holds twice bufferFrames, 16384 bytes for 16-bit stereo.
+        source->setBufferSize(qsizetype(bufferFrames) * format.bytesPerFrame() * 2);
         io = source->start();
         if (!io || source->error() != QAudio::NoError) {
             *error = deviceErrorText(source->error());
             if (error->isEmpty())
                 *error = QStringLiteral("The microphone could not be started.");
-            // close() clears the source and handler, so the worker is left as if never opened.
-            close();
+            closeSource();
             return false;
         }
         QObject::connect(io, &QIODevice::readyRead, this, [this] { read(); });
         QObject::connect(source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-            // Only a stop that carries an error is reported; close() disconnects before stopping,
-            // so a requested stop never gets here.
+            // Only a stop that carries an error is a loss; closeSource() disconnects before
+            // stopping, so a requested stop never gets here.
             if (state != QAudio::StoppedState || !source || source->error() == QAudio::NoError)
                 return;
-            const QString message = deviceErrorText(source->error());
+            // A replacement that stops before delivering anything does not hide the first reason.
+            if (attempts == 0)
+                lossMessage = deviceErrorText(source->error());
+            recover();
+        });
+        return true;
+    }
+
+    // Schedules the next attempt to replace the lost device, or reports the loss when none is left.
+    void recover()
+    {
+        if (attempts >= recoveryAttempts) {
+            const QString message = lossMessage;
             // The QPointer makes the queued call do nothing if the capture object is gone by the
             // time it runs on the owner's thread.
             QPointer<QtAudioCapture> target = owner;
@@ -79,15 +190,63 @@
                 if (target)
                     Q_EMIT target->failed(message);
             }, Qt::QueuedConnection);
+            return;
+        }
+        ++attempts;
+        // This can run inside a signal of the source, which must not be deleted there; the timer
+        // gets out of that call as well as giving the system time.
+        QTimer::singleShot(recoveryDelayMs, this, [this] {
+            closeSource();
+            requestDevice();
         });
-        return true;
+    }
+
+    // Looks up the default microphone on the owner's thread, as start() does, and reopens here.
+    void requestDevice()
+    {
+        QPointer<Worker> self = this;
+        const QAudioFormat wanted = handlerFormat;
+        QMetaObject::invokeMethod(owner, [self, wanted] {
+            // stop() deletes the worker while the owner's thread waits, so the worker cannot go
+            // away between this check and the call below.
+            Worker *worker = self.data();
+            if (!worker)
+                return;
+            const QAudioDevice device = QMediaDevices::defaultAudioInput();
+            const QAudioFormat format = replacementFormat(device, wanted);
+            QMetaObject::invokeMethod(worker, [worker, device, format] {
+                worker->reopen(device, format);
+            }, Qt::QueuedConnection);
+        }, Qt::QueuedConnection);
+    }
+
+    void reopen(const QAudioDevice &device, const QAudioFormat &format)
+    {
+        QString why = QStringLiteral("No default microphone fits the running format.");
+        if (!format.isValid() || !openSource(device, format, &why)) {
+            qCDebug(lcVoice) << "capture attempt" << attempts << "failed:" << why;
+            recover();
+            return;
+        }
+        qCDebug(lcVoice) << "capture continues from" << device.description() << format;
     }
 
     void read()
     {
         if (!io)
             return;
-        pending += io->readAll();
+        partial += io->readAll();
+        const qsizetype frames = partial.size() / sourceFormat.bytesPerFrame();
+        if (frames == 0)
+            return;
+        // Only arriving audio proves that the device works; a later loss gets all attempts again.
+        attempts = 0;
+        const qsizetype frameBytes = frames * sourceFormat.bytesPerFrame();
+        if (sourceFormat == handlerFormat)
+            pending.append(partial.constData(), frameBytes);
+        else
+            pending += convertFrames(partial.constData(), frames, sourceFormat, handlerFormat);
+        partial.remove(0, frameBytes);
         qsizetype offset = 0;
         // With 8192-byte buffers and 20000 bytes pending, the handler runs twice and 3616 bytes
         // stay for the next read.
@@ -100,7 +259,8 @@
         pending.remove(0, offset);
     }
 
-    void close()
+    // Releases the device only; the handler and the whole frames in pending stay for the next one.
+    void closeSource()
     {
         if (source) {
             // Disconnected before stop() so this deliberate stop does not raise failed().
@@ -109,6 +269,13 @@
         }
         io = nullptr;
         source.reset();
+        // Part of a frame is of no use to another device.
+        partial.clear();
+    }
+
+    void close()
+    {
+        closeSource();
         // After close() no buffer reaches the handler.
         handler = nullptr;
         pending.clear();
@@ -177,7 +344,8 @@
     if (m_worker) {
         Worker *worker = m_worker;
         // The worker and its source belong to the capture thread, so they are closed and deleted
-        // there; blocking means the handler is not called after stop() returns.
+        // there; blocking means the handler is not called after stop() returns. Attempts to replace
+        // a lost device end with the worker.
         QMetaObject::invokeMethod(worker, [worker] {
             worker->close();
             delete worker;
